The print translation fuzz target makes one print per input, and that print always starts from a freshly reset formatting state. An application prints a receipt in several calls, and the font that one print selects is still in force when the next begins, so nothing here exercises that carry-over. Have each input run a series of prints on the same device, each starting from the state the one before left. The model device and the parser must agree after every print, and an earlier validation must still hold when its data is printed. Existing inputs should keep their layout, and no present check may be weakened.

Today `Translate` does all the work for an input. It sets the device up from the two option bytes, builds a `Translator` with the same settings, validates the print data on both paths, prints it on both paths and compares the results. Then it returns, and the next input starts again with `device.m_Formatting = FormattingState()` and a colour flag taken from bit 7 of the second byte.

This means that only the colour can differ from its default when a print begins. `FormattingState` also has a font, which its declaration describes as surviving `CMD_NORMAL`, and the reset check in the fuzz target agrees that nothing stays on but the font. So the one field that is designed to outlive a print is never non-zero at the start of one. The comment on the static device, which says that the devices hold no state between prints, hides this gap, because they do hold `m_Formatting`.

The property worth testing is that both paths carry their state forward in the same way. `Check(device.m_Formatting == t.state)` already compares the states after a print, but nothing then uses those states. If the device depended on something besides `m_Formatting`, such as a field left over from its previous print, a single print from a reset state would be unlikely to reveal it.

I want every input to make a short series of prints. The data is printed whole, then printed whole again, and then printed as two parts. Only the first print starts from the state that the option bytes give. I do not reset the state or copy it from one path to the other between prints, because a copy would hide exactly the divergence I am looking for.

The obvious alternative is to encode the series in the input, with a count byte or a separator between prints. That would change the meaning of every saved input, and a separator byte could no longer appear inside a print. I keep the layout and derive the place where the two parts meet from the second byte, as `raw.size() * data[1] / 256`. That byte already decides the cut lines and the starting colour, so the three choices are tied together. I accept this, because the fuzzer can still change the byte and the data freely.

To run the checks more than once I need them apart from the setup. `SetUpDevice` keeps the assignments to the device, `ValidateOnBoth` holds the validation checks, and `PrintOnBoth` validates and then prints. `Translate` is left with the order of the series. The map flag and the code page for the `Translator` now come from the device's own fields, so they are no longer worked out separately from the device's settings.

`ValidateOnBoth` returns the parser's result alone and not its maximum with the line-end result. A lone CR gives 111, which would mask a difference between 0 and 106 in the parser. The present check `printed == validated` compares the parser's results directly, and returning the maximum would quietly weaken it. The device is still compared with the maximum, as it is now.

The series allows some checks across prints. The second whole print must give the same parser result as the first, even if it starts with another font. This follows from what is already demanded: validation leaves the state alone, while printing changes it as it goes, and the two must still agree. A result that depended on the state would therefore already break `printed == validated` for some input.

The bytes are a different matter, because they can depend on the starting state. If the colour was on at the start, for example, the first reset probably has to switch it off and the second does not. I therefore compare the bytes and the final state of the two whole prints only when their starting states are equal. In that case any difference means that something outside `FormattingState` is being remembered.

For the two parts I validate both before printing the first, as an application may do with a receipt before it commits paper to it. The result for the second part is obtained while the earlier font is selected, and it must still be right after the first part has been printed. I also check that the `CMD_NORMAL` reset keeps the font, since that is what the next print starts with and today only the other fields are checked.

Take options byte 0, second byte 117 and the data ESC `|2fT` followed by `TOTAL` and LF, which is 11 bytes. The sequence is the OPOS request for typeface 2. At present the data is printed once from font 0, and whatever font it selects is discarded when the next input resets the state. With the series, the second whole print starts from the font that the first left, probably 1. The cut is 11 × 117 / 256, which is 5, so the first part is exactly the escape sequence and the second is `TOTAL` with its LF, printed under a font that was chosen in an earlier print.

Now take both option bytes 0 and the data `AB`. The present code prints it once. The new code prints it twice from what should be the same default state, so the bytes must match exactly. The cut is 0, so the first part is an empty print and the second is `AB` again. An empty print is legitimate and still goes through the reset, so I do not special-case it.

The cut can also fall inside an escape sequence or between a CR and its LF. In the second case the first part ends in a lone CR and normalises with 111, although the whole data may give 0. That is correct for two separate prints, so I make no claim that the results of the parts combine into the result of the whole. Each part is held only to the checks that any print must meet.

The cost is throughput: four prints per input instead of one, plus two additional validations. The two parts together are only as long as the data, so the work is roughly three times the present amount, plus those validations. The device is still constructed once per model, and every input still begins with a full setup, so a crashing input should reproduce on its own. What should be confirmed is that the existing corpus runs clean, and that a deliberately added hidden field in a device's translation makes the comparison of the two whole prints abort.

@@ -2,11 +2,14 @@
 // three models, must translate without crashing or overrunning, give one of the three
 // result codes, agree with its own validation, and leave the formatting state alone when
 // only validating. A model device, which normalises the raw data (CR and all) itself, must
-// print exactly what the parser and the model's table print.
+// print exactly what the parser and the model's table print. Formatting state outlives a
+// print, so every input makes a series of them on one device, each from the state the one
+// before left: the data whole, the same data again, then the data in two parts.
 //
 // Input layout: one byte of options (bits 0-1: model, bit 2: map the character set, bits
 // 3-4: the printer code page, bit 5: NV memory, bits 6-7: bitmap mode), one byte of cut
-// lines (bit 7: the colour is on at the start), then the print data.
+// lines (bit 7: the colour is on at the start; the whole byte also says, in 256ths of the
+// data, where the two parts meet), then the print data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "so/printer/PrintParser.h"
@@ -47,7 +51,7 @@
             out->append(run);
     }
 
-    FormattingState state;
+    FormattingState state;  // kept from print to print, as the device keeps its own
 
   private:
     const ModelProfile& model_;
@@ -76,6 +80,23 @@
     return r == kTranslateOk || r == kTranslateIllegal || r == kTranslateFailure;
 }
 
+// The print data as the parser takes it; *lineEnds is the result of normalising it.
+std::string Normalized(std::string_view raw, int* lineEnds) {
+    std::string text(raw);
+    *lineEnds = NormalizeLineEnds(&text);
+    Check(*lineEnds == kTranslateOk || *lineEnds == kTranslateFailure);
+    Check(text.find('\r') == std::string::npos);
+    return text;
+}
+
+// What one print of a series did, for the comparison with another.
+struct PrintRecord {
+    FormattingState before;
+    int result;  // the parser's, without that of the line ends
+    std::string bytes;
+    FormattingState after;
+};
+
 // Every number stored, so that printing fails nowhere validation passes (validation
 // accepts any number 1 to 20 without looking).
 const std::vector<StoredBitmap>& AllBitmaps() {
@@ -88,13 +109,10 @@
     return all;
 }
 
-template <class Model>
-void Translate(const std::uint8_t* data, std::size_t size) {
+// Gives the device the settings and the starting state of the two option bytes.
+template <class Model>
+void SetUpDevice(OpenDevice<Model>& device, const std::uint8_t* data) {
     static constexpr int kPages[4] = {437, 858, 1252, 932};
-    static OpenDevice<Model> device;  // made once: the devices hold no state between prints
-    const ModelProfile& model = device.Profile();
-    const bool map = (data[0] & 4) != 0;
-    const int page = kPages[(data[0] >> 3) & 3];
     device.m_UseNVRAM = (data[0] & 0x20) != 0;
     device.m_BitmapMode = data[0] >> 6;
     device.m_RecLinesToPaperCut = data[1] % 40;
@@ -105,21 +123,18 @@
         "a\x01"
         "END\n",
         7);
-    device.m_MapCharacterSet = map ? 1 : 0;
-    device.m_CharacterSet = page;
+    device.m_MapCharacterSet = (data[0] & 4) != 0 ? 1 : 0;
+    device.m_CharacterSet = kPages[(data[0] >> 3) & 3];
     device.m_Formatting = FormattingState();
     device.m_Formatting.colour = (data[1] & 0x80) != 0;
-    const ThermalCommandSettings settings = device.CommandSettings();
-
-    Translator t(model, settings, map, page);
-    t.state = device.m_Formatting;
-    const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string text(raw);
-    const int lineEnds = NormalizeLineEnds(&text);
-    Check(lineEnds == kTranslateOk || lineEnds == kTranslateFailure);
-    Check(text.find('\r') == std::string::npos);
-
-    // Validation: nothing written, the state untouched.
+}
+
+// Validates one print on both paths: nothing written, the state untouched. Returns the
+// parser's result, without that of the line ends, which could hide it.
+template <class Model>
+int ValidateOnBoth(OpenDevice<Model>& device, Translator& t, std::string_view raw) {
+    int lineEnds = kTranslateOk;
+    const std::string text = Normalized(raw, &lineEnds);
     const FormattingState before = t.state;
     std::string none;
     const int validated = ParsePrintData(text, t, &none, true);
@@ -130,13 +145,26 @@
     Check(device.TranslatePrintData(2, raw, &deviceOut, true) == std::max(lineEnds, validated));
     Check(deviceOut == "x");
     Check(device.m_Formatting == before);
+    return validated;
+}
+
+// Validates one print, then prints it on both paths, each from the state that its own last
+// print left.
+template <class Model>
+PrintRecord PrintOnBoth(OpenDevice<Model>& device, Translator& t, std::string_view raw) {
+    const int validated = ValidateOnBoth(device, t, raw);
+    int lineEnds = kTranslateOk;
+    const std::string text = Normalized(raw, &lineEnds);
+    const FormattingState before = t.state;
 
     std::string out;
     const int printed = ParsePrintData(text, t, &out, false);
     Check(IsResult(printed));
     Check(printed == validated);
+    const int font = t.state.font;
     Check(IsResult(t.TranslateCommand(CMD_NORMAL, 0, &out, false)));
-    // The reset leaves nothing switched on but the font.
+    // The reset leaves nothing switched on but the font, which the next print starts with.
+    Check(t.state.font == font);
     Check(!t.state.alignment && !t.state.reverse && !t.state.bold && !t.state.underline);
     Check(t.state.widthNibble == 0 && t.state.heightNibble == 0 && !t.state.colour);
     // Printer bytes never grow without bound from a bounded input: text is at most
@@ -144,9 +172,44 @@
     Check(out.size() <= 64 * text.size() + 4096);
 
     // The device's own path, with its own settings and state, prints the same.
+    std::string deviceOut = "x";
     Check(device.TranslatePrintData(2, raw, &deviceOut, false) == std::max(lineEnds, printed));
     Check(deviceOut.compare(1, std::string::npos, out) == 0);
     Check(device.m_Formatting == t.state);
+    return {before, printed, std::move(out), t.state};
+}
+
+// The series of prints of one input. Only the first starts from the state of the option
+// bytes; nothing is reset or copied between the paths after it.
+template <class Model>
+void Translate(const std::uint8_t* data, std::size_t size) {
+    static OpenDevice<Model> device;  // made once: every input sets it up anew
+    SetUpDevice(device, data);
+    const ThermalCommandSettings settings = device.CommandSettings();
+    Translator t(device.Profile(), settings, device.m_MapCharacterSet != 0,
+                 device.m_CharacterSet);
+    t.state = device.m_Formatting;
+    const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    // The result of a print depends on its data alone; its bytes depend on the state it
+    // starts from as well, and on nothing else that a device might remember.
+    const PrintRecord first = PrintOnBoth(device, t, raw);
+    const PrintRecord second = PrintOnBoth(device, t, raw);
+    Check(second.result == first.result);
+    if (second.before == first.before) {
+        Check(second.bytes == first.bytes);
+        Check(second.after == first.after);
+    }
+
+    // Both parts are validated before the first is printed: what was said of the second
+    // must still hold after it. The cut may fall inside a sequence or a CR LF.
+    const std::size_t cut = raw.size() * data[1] / 256;
+    const std::string_view head = raw.substr(0, cut);
+    const std::string_view tail = raw.substr(cut);
+    const int headValidated = ValidateOnBoth(device, t, head);
+    const int tailValidated = ValidateOnBoth(device, t, tail);
+    Check(PrintOnBoth(device, t, head).result == headValidated);
+    Check(PrintOnBoth(device, t, tail).result == tailValidated);
 }
 
 }  // namespace
